The test that a host program's label number outside the database's labels is refused tries only number 7, in a one-dimensional symbol. Cover number 0 too, and both positions of a two-dimensional symbol, so that a range check lost at either end or in one position is noticed.

ALabelNumberOutsideTheDatabasesLabelsIsRefused gives the host one symbol, p, with the single key 7, and expects the first use to fail with "label number 7 outside [1,6]". That message states a range with two ends, but the test touches only the upper one, and only in the first and only index position. A reader that compared against 6 alone, or looked only at the first label of a key, would still pass. Label numbers from a host are 1-based, so 0 is the natural mistake of a host that counts from zero, and it deserves a check of its own.

I turn the body into a loop over four small cases: p with 7, p with 0, x with the key 1, 7 and x with the key 0, 1. Each case has exactly one bad number, so the expected message does not depend on the order in which positions are examined. For x with 1, 7 the test expects "Problems with dataReadRaw for symbol x: label number 7 outside [1,6]"; for p with 0 it expects the same wording with p and 0. With the present body, neither input is tried at all.

Each case needs a host that holds a single symbol and no texts, which means starting the host afresh and handing it over again. I put that pair of steps in the fixture as handOverOnly, next to handOver, rather than writing separate tests that repeat the setup. The host keeps a pointer to the symbol it is given, so the row must be a named variable that outlives the first use; the helper's comment says so. Repeating the hand-over on one database relies on it making every symbol wait in the host again, which is how c__tvbinitfromcmex probably behaves.

A successful call does not clear the last error, so a stale message could hide a missing failure. Two things guard against that: firstUseError itself expects the lookup to return 0, and no two cases share the same expected message. The existing case with 7 in p stays, with its exact text. Only the test changes, and the library should already satisfy the added cases, since its message names 1 as the lower bound.

@@ -256,6 +256,12 @@
                                     hostElemText, hostLog, &host));
   }
 
+  // Hands over a host that has this symbol alone and no texts; the host keeps a pointer to symbol.
+  void handOverOnly(const HostSymbol& symbol) {
+    hostProgramStart(&host, &symbol, 1, nullptr, 0);
+    handOver();
+  }
+
   // Fails the first use of sym and returns the last error.
   std::string firstUseError(const char* name) {
     tvbRecordHandle* rec = nullptr;
@@ -328,12 +334,19 @@
 }
 
 TEST_F(HostProgramTest, ALabelNumberOutsideTheDatabasesLabelsIsRefused) {
-  const int keys[] = {7};
+  struct Case {
+    const char* symbol;
+    int dim, keys[2], outside;
+  };
   const double values[] = {1, 0, 0, 0, 0};
-  const HostSymbol outside[] = {{"p", 1, 1, keys, values}};
-  hostProgramStart(&host, outside, 1, nullptr, 0);
-  handOver();
-  EXPECT_EQ("Problems with dataReadRaw for symbol p: label number 7 outside [1,6]", firstUseError("p"));
+  // Both ends of the range, and either position of a key.
+  for (const Case& c : {Case{"p", 1, {7}, 7}, {"p", 1, {0}, 0}, {"x", 2, {1, 7}, 7}, {"x", 2, {0, 1}, 0}}) {
+    const HostSymbol only = {c.symbol, c.dim, 1, c.keys, values};
+    handOverOnly(only);
+    EXPECT_EQ("Problems with dataReadRaw for symbol " + std::string(c.symbol) + ": label number " +
+                  std::to_string(c.outside) + " outside [1,6]",
+              firstUseError(c.symbol));
+  }
 }
 
 TEST_F(HostProgramTest, WritingStreamsTheHostsRecordsWithoutLoadingThem) {
